The layout tests check that the conference block keeps clear of the tiles and messages, but not that the other pages' controls keep clear of one another. Check this at 96, 120 and 144 DPI, at the least and start sizes, so rounding cannot push controls together unnoticed.

Overlap already decides whether two rectangles share a pixel. The comment after it promises only that the conference and code block keeps clear of the tiles and messages. The rest of MainLayout's right column, btnPing to btnWebConsole, deserves the same kind of check. ComputeMainLayout scales every 96-DPI length on its own and adds the scaled terms, and ScaleDpi truncates. Neighbouring edges can therefore lose different fractions of a pixel, and 120 DPI, with its factor of 1.25, is where that matters most.

I could write more expected coordinates for 120 DPI, but those would pin exact rounding, while the property that matters to a user is that no control covers its neighbour. So I compare the rectangles pairwise with Overlap. MainLayout's operator[] follows the record order, so each page is a contiguous range: 30 to 33 is btnPing to btnDisconnect, 34 to 51 is labelName to btnApplySettings, and 52 to 55 is lineAbout to btnWebConsole. The ranges must stay separate, because different pages probably reuse the same area and would collide legitimately.

A small helper returns the first colliding pair as text, or an empty string when the range is clear. Comparing that string with "" makes a failure name both indices and both rectangles. Overlap uses strict comparisons, so touching edges are allowed: (0,0,10,10) and (10,0,20,10) do not overlap, and the helper returns "". If the second rectangle starts at 9, Overlap already returns true, and for indices 30 and 31 the helper returns "#30 (0,0,10,10) with #31 (9,0,20,10)".

The sizes are the minimum from MinimumTrackSize without a work area, and 1200 by 780 scaled to the DPI. The minimum height matters because controls anchored to the bottom edge probably come closest there to those anchored to the top. I leave out windows shorter than the minimum, since FitMainLayout handles those. Nothing in the layout code has to change. If the record order ever changes, these three ranges have to follow it.

@@ -141,6 +141,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first two of the record's rectangles first to last that overlap, empty when all of them keep apart.
+std::string OverlapWithin(const MainLayout& L, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (int j = i + 1; j <= last; ++j)
+      if (Overlap(L[i], L[j]))
+        return "#" + std::to_string(i) + " " + Show(L[i]) + " with #" + std::to_string(j) + " " + Show(L[j]);
+  return "";
+}
+
 // At the least size the window takes and at its start size, the conference and code block touches neither the
 // tiles above it nor the messages below it, at any DPI.
 TEST(MainLayoutTest, TheConferenceBlockNeverOverlapsTilesOrMessages) {
@@ -225,6 +234,21 @@
   }
 }
 
+// On the other three pages no control covers another: btnPing to btnDisconnect, labelName to btnApplySettings,
+// lineAbout to btnWebConsole.
+TEST(MainLayoutTest, ControlsOfTheOtherPagesKeepApart) {
+  for (int dpi : {96, 120, 144}) {
+    DpiScope scope(dpi);
+    int minW = 0, minH = 0;
+    MinimumTrackSize(std::nullopt, minW, minH);
+    for (const auto& size : {std::pair{minW, minH}, std::pair{ScaleDpi(1200), ScaleDpi(780)}}) {
+      const MainLayout L = ComputeMainLayout(size.first, size.second);
+      for (const auto& page : {std::pair{30, 33}, std::pair{34, 51}, std::pair{52, 55}})
+        EXPECT_EQ(OverlapWithin(L, page.first, page.second), "") << dpi << " " << size.first << "x" << size.second;
+    }
+  }
+}
+
 // The header texts stay inside the band at any DPI, title above tagline, divider between them and the status.
 TEST(MainLayoutTest, HeaderTextsGrowWithTheBand) {
   {
